On a flash-update boot, MemoryPolicyReadyCallback ignores the memory policy its notification hands over and takes the memory controller's window base from whichever policy a fresh lookup finds. If more than one policy is installed, the scratch-pad mark can go to the wrong window, or be left out, and the memory code may not learn that this boot rewrites the flash. The mark should follow the policy delivered with the notification. Calls that pass no interface should keep using the installed policy, and returned statuses should not change.

MemoryPolicyReadyCallback is a notification callback, so its third argument is the interface that has just been published. The present signature leaves that argument unnamed and the function never uses it. On BOOT_ON_FLASH_UPDATE it calls MarkFlashUpdate, which asks PeiLocatePpi for MEMORY_POLICY_PPI_GUID and reads MchBase from block 0 of whatever comes back. The policy that triggered the run and the policy that supplies the base are therefore connected only by sharing a GUID.

With a single installed policy the two are the same record and nothing goes wrong. They can differ when a second policy is installed beside the first one. PeiLocatePpi takes no instance number, so it most likely returns the first match, while the notification for the second policy carries the second record. The callback then runs because of one policy and acts on another. A reinstall that replaces the old descriptor is probably harmless today, because the lookup should then find the replacement.

Two examples show the difference. Suppose the lookup finds a policy whose MchBase is 0 and the notification delivers one whose MchBase is 0xFED10000. At present mchBase is 0, MarkFlashUpdate returns early and the scratch-pad is not written. With the delivered policy, the value 1 goes to 0xFED10000 + 0x5D10, which is 0xFED15D10. With the two records swapped, the present code writes to 0xFED15D10 although the delivered policy says there is no window, and the new code writes nothing.

The obvious simplification is to cast the argument and drop the lookup altogether, but that would break a use that works today. The existing permanent memory test calls the callback with a null descriptor and a null interface, and such a call on a flash update has to go on finding the installed policy. So I keep the lookup as the fallback for a null interface. Asking the foundation for a particular instance is no better: the callback would have to work out which instance it was called for, and the pointer it already receives answers that directly.

I put the choice into a small helper, SelectMemoryPolicy, and let MarkFlashUpdate take the policy as a parameter. MarkFlashUpdate is then concerned only with block 0 and the register write. The helper returns null when no interface is passed and the lookup fails, and the callback skips the mark in that case, just as the present early return does. The cast needs no new assumption about the record, since the present code already treats the interface found under this GUID as a MemoryPolicy. I make the choice inside the BOOT_ON_FLASH_UPDATE branch, so other boot modes still perform no lookup for a policy they do not need.

The rest of the callback keeps its order. The S3 mask still comes first, a GetPlatformInfo failure still returns before the flash-update branch, and that branch still ends in STATUS_SUCCESS whether or not a mark is written. The early return for a base of 0 stays as well. The comment at the top of the file says only that the base comes from the memory policy, so it should now say which policy is meant and when the installed one is used.

A test should set the flash-update boot mode, install one policy and pass a different one as the interface, with distinct MchBase values, then expect the single scratch-pad write at the delivered base plus 0x5D10. A second case should deliver a policy with a base of 0 while the installed one has a valid base, and expect no write. A third should pass a null interface and expect the write at the installed policy's base. A null interface with no policy installed should write nothing and still return STATUS_SUCCESS when the platform record exists.

@@ -5,8 +5,9 @@
 // memory write (no sideband read-back), before anything else so that a missing platform record
 // cannot stop it. On a flash update the memory controller's scratch-pad byte tells the memory
 // code that this boot rewrites the flash. The controller's window base comes from block 0 of the
-// memory policy; a base of 0 is no window, and nothing is written then (the write would land at
-// 0x5D10 in memory).
+// memory policy that the notification delivers, or of the installed one when the callback is
+// called without an interface; a base of 0 is no window, and nothing is written then (the write
+// would land at 0x5D10 in memory).
 #include "core/HwAccess.h"
 #include "core/PeiServicesHelpers.h"
 #include "identification/PlatformInfo.h"
@@ -25,14 +26,22 @@
 constexpr uint8_t MCH_SCRATCH_PAD_FLASH_UPDATE = 1;
 constexpr uint16_t MEMORY_BLOCK_PLATFORM_WINDOWS = 0;
 
-static void MarkFlashUpdate() {
-    void* ppi = nullptr;
-    if (StatusIsError(PeiLocatePpi(&MEMORY_POLICY_PPI_GUID, &ppi))) {
-        return;
+// The policy the notification delivers. A lookup by GUID may find another instance than the one
+// the callback runs for, so it only serves calls without an interface. Null when there is none.
+static const MemoryPolicy* SelectMemoryPolicy(const void* delivered) {
+    if (delivered != nullptr) {
+        return static_cast<const MemoryPolicy*>(delivered);
     }
+    void* installed = nullptr;
+    if (StatusIsError(PeiLocatePpi(&MEMORY_POLICY_PPI_GUID, &installed))) {
+        return nullptr;
+    }
+    return static_cast<const MemoryPolicy*>(installed);
+}
+
+static void MarkFlashUpdate(const MemoryPolicy* policy) {
     void* block = nullptr;
-    if (StatusIsError(GetConfigBlock(static_cast<const MemoryPolicy*>(ppi),
-                                     MEMORY_BLOCK_PLATFORM_WINDOWS, &block))) {
+    if (StatusIsError(GetConfigBlock(policy, MEMORY_BLOCK_PLATFORM_WINDOWS, &block))) {
         return;
     }
     const uint32_t mchBase = static_cast<const MemoryConfigBlock0*>(block)->MchBase;
@@ -42,7 +51,7 @@
     MmioWrite8(mchBase + MCH_SCRATCH_PAD, MCH_SCRATCH_PAD_FLASH_UPDATE);
 }
 
-StatusCode MemoryPolicyReadyCallback(PeiServices*, const NotifyDescriptor*, void*) {
+StatusCode MemoryPolicyReadyCallback(PeiServices*, const NotifyDescriptor*, void* ppi) {
     BootMode mode = BOOT_WITH_FULL_CONFIGURATION;
     (void)PeiGetBootMode(&mode); // a failed read makes neither write
     if (mode == BOOT_ON_S3_RESUME) {
@@ -54,7 +63,10 @@
         return status;
     }
     if (mode == BOOT_ON_FLASH_UPDATE) {
-        MarkFlashUpdate();
+        const MemoryPolicy* policy = SelectMemoryPolicy(ppi);
+        if (policy != nullptr) {
+            MarkFlashUpdate(policy);
+        }
     }
     return STATUS_SUCCESS;
 }
